In the bootloader-data patcher window, pressing Enter in an input field clicks a push button that the user never chose. Someone who types a program designation or an erase time and confirms it with Enter triggers one of the window's actions instead, most likely the application file chooser. This window writes over the loaded file, so no action should start by accident. Enter in a field should leave all three buttons alone, and none of them should appear as the window's default. Enter on a button that has the keyboard focus must still click it.

The three push buttons of this window, `BtnAppLaden`, `BtnPatchAndSave` and `BtnBeenden`, are plain `QPushButton` objects with the window as their parent. `TFAddBootDat` is a `QDialog`, and Qt treats a push button inside a `QDialog` as an auto-default button unless it is told otherwise. Nothing in the lines that create the buttons says otherwise.

When such a dialog is shown without an explicit default button, Qt walks the focus chain and makes the first auto-default button the default. A line edit or a spin box lets the Enter key travel on to its parent after it has handled it, and `QDialog` then clicks the default button. This is useful in a small dialog with one obvious answer. Here the user fills in a whole form, and Enter is a natural way to finish one entry.

Take the text "Dimmer 4" typed into `EFL1`, followed by Return. Under the present lines the key reaches the dialog, which clicks its default button. `BtnAppLaden` is created before the other two buttons, so it is probably the one, and the file chooser opens in the middle of the form. If the user then picks a file, the values typed so far are probably replaced by those of the newly loaded image. With the new lines no button is auto-default, the dialog finds nothing to click, and `EFL1` simply keeps "Dimmer 4".

The same happens with 3 entered in `SE_EraseTi` and confirmed with the Enter key of the keypad. The spin box takes over the value and passes the key on, so today a button is clicked as well. Afterwards the value is taken over and that is all. The default also moves: while an auto-default button has the focus it becomes the default itself, so the outcome of Enter depends on where the focus is.

The obvious fix is `setAutoDefault(false)` on each button, but on its own it costs something. `QPushButton` clicks itself on Return or Enter only when it is auto-default or default. Otherwise the key goes to `QAbstractButton`, and whether that reacts to Enter depends on the platform. A keyboard user who tabs to `BtnBeenden` and presses Enter gets a click today, and I do not want to lose that on some systems.

So I use a small subclass, `FocusButton`, which turns auto-default off in its constructor and handles `Qt::Key_Return` and `Qt::Key_Enter` in `keyPressEvent` by calling `click()`. A button receives key events only while it has the focus, so this is exactly the case that should keep working. Every other key, Space included, goes to `QPushButton::keyPressEvent` as before. For `BtnPatchAndSave` with the focus, Return gives one click under the present lines and one click under the new ones.

I consider two other ways. Making `BtnPatchAndSave` the explicit default would be worse, because an Enter in a field would then start the action that writes the file. Overriding `keyPressEvent` in `TFAddBootDat` would need a declaration in the class header, and it would hide the cause instead of removing it. The cause lies in how the buttons are created, so the remedy belongs there too.

The creation goes through a helper `Button`, which works like `Spin`: it takes the parent, the object name and the text and returns the finished widget. It returns a `QPushButton*`, so the members keep their types and code that connects to them or looks them up as `QPushButton` by name still works. The object names and the German captions are the same strings as before. `FocusButton` adds no signals or slots, so it needs no `Q_OBJECT`, and the only new header is `QKeyEvent`.

One visible difference follows from this: no button is drawn with the default highlight any more, which is right, since none of them is the default. The comment above `BuildControls` gets a sentence about Enter, so that a button added later also comes from `Button`. If the constructor or `showEvent` called `setDefault` on one of these buttons, that would bring the old behaviour back. This still has to be checked, though the window probably does no such thing.

A test should show the window, focus `EFL1`, send Return and check that none of the three buttons emits `clicked`, then repeat this with `SE_EraseTi` and the keypad Enter. It should also focus each button in turn, send Return and expect exactly one `clicked`, with the fake `Dialogs` answering whatever the handlers ask. A cheap extra check is that `autoDefault()` and `isDefault()` are false for all three once the window is shown.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +25,27 @@
     return Widget;
 }
 
+// A push button that Enter clicks only while the button itself has the focus. A plain QPushButton
+// in a QDialog is auto-default: the dialog makes one of them its default button and clicks it when
+// Enter comes up from any input field.
+class FocusButton final : public QPushButton {
+  public:
+    FocusButton(const QString& Text, QWidget* Parent) : QPushButton(Text, Parent) {
+        setAutoDefault(false);
+    }
+
+  protected:
+    // Without auto-default it depends on the platform whether a focused QPushButton reacts to
+    // Enter, so both Enter keys are handled here.
+    void keyPressEvent(QKeyEvent* E) override {
+        if (E->key() == Qt::Key_Return || E->key() == Qt::Key_Enter) {
+            click();
+            return;
+        }
+        QPushButton::keyPressEvent(E);
+    }
+};
+
 QSpinBox* Spin(QWidget* Parent, const char* Name, int Value, const char* Hint) {
     auto* S = Named(new QSpinBox(Parent), Name);
     // Each of these values ends up as one byte of the block. The range must be set before the
@@ -34,14 +56,21 @@
     return S;
 }
 
+// The window's push buttons all come from here, so that none of them can become its default.
+QPushButton* Button(QWidget* Parent, const char* Name, const QString& Text) {
+    return Named(new FocusButton(Text, Parent), Name);
+}
+
 } // namespace
 
 // The constructor calls this before it connects any signal, so the handlers find every pointer set
 // and the start values below trigger none of them. The widgets belong to their Qt parents; the
 // members only point to them.
+// Enter in an input field must not start an action, since this window writes over the loaded file;
+// create every push button with Button for that reason.
 void TFAddBootDat::BuildControls() {
     LAppFile = Named(new QLabel(this), "LAppFile");
-    BtnAppLaden = Named(new QPushButton(QStringLiteral("Applikation laden"), this), "BtnAppLaden");
+    BtnAppLaden = Button(this, "BtnAppLaden", QStringLiteral("Applikation laden"));
     LAppLen = Named(new QLabel(this), "LAppLen");
 
     auto* BlGroup =
@@ -88,9 +117,8 @@
     SE_EraseTi = Spin(this, "SE_EraseTi", 0, nullptr);
     EFL1 = Named(new QLineEdit(this), "EFL1");
     EFL1->setMaxLength(255);
-    BtnPatchAndSave =
-        Named(new QPushButton(QStringLiteral("Patchen und Speichern"), this), "BtnPatchAndSave");
-    BtnBeenden = Named(new QPushButton(QStringLiteral("Beenden"), this), "BtnBeenden");
+    BtnPatchAndSave = Button(this, "BtnPatchAndSave", QStringLiteral("Patchen und Speichern"));
+    BtnBeenden = Button(this, "BtnBeenden", QStringLiteral("Beenden"));
 
     // Created without a parent; Outer adopts it at the end, and the widgets in it already belong
     // to the window or to a group box.
